Pictures drawn far below their natural size through QPainterCanvas look rough: thin lines break up or vanish and fine patterns shimmer, because most of the picture's pixels do not contribute to the result. When a picture ends up on the device at less than half its resolution in either direction, all the pixels of the requested part should count towards what is shown, whatever scaling or rotation is in force. Milder reductions, enlargements and the text that RecordingCanvas writes should stay as they are. A large photo or scan has to remain clean and legible on a small output.

QPainterCanvas::drawImage hands target, image and source straight to m_painter.drawImage. The canvas turns on smooth picture scaling for that painter, and in Qt this means bilinear filtering: each device pixel is mixed from a 2 by 2 block of picture pixels. That is fine for enlarging and for mild shrinking. Once a device pixel stands for more than two picture pixels along an axis, the ones between the sampled blocks are skipped.

Take a black picture of 1000 by 500 pixels with one white column at index 2, drawn whole into a target of 100 by 50 with no transform. Device column 0 covers picture columns 0 to 9, and its centre falls at x = 5 in the picture, so the filter reads columns 4 and 5 and the white line is lost. If the line sat at index 4 instead, it would come out at about half brightness. The result depends on where a detail happens to fall, which is why it shimmers when the picture moves.

The remedy is to average the picture down to the device resolution first and let the painter place the result. QImage::scaled with Qt::SmoothTransformation averages over the area when it shrinks, and Qt is already in use here. In the example the 1000 columns become 100, each averaging ten, so device column 0 gets about a tenth of full white. The line is faint but present wherever it sits. Setting another render hint is no alternative, because QPainter has none that averages over an area.

The decision has to rest on device pixels, not on the target rectangle, because the canvas offers scale and rotate and the painter may belong to a high-density device. I take the painter's deviceTransform and measure how long a unit step along each logical axis becomes, using std::hypot on the matrix entries. The same 1000-pixel width drawn into a target 600 wide under a scale of 0.5 covers 300 device pixels, so it is reduced to 300. The target width alone would suggest that no reduction is needed. The hypot also gives the right length under a rotation or a mirroring scale of -1, and the projector painter uses both.

The threshold is a reduction by more than two, judged separately for width and height. At exactly two, 1000 pixels onto 500, the test 500 * 2 < 1000 is false and the picture goes to the painter untouched, as it does today. This limits the visible change to the cases where bilinear filtering really skips pixels. If only the width is squeezed hard, the height keeps its pixel count, so averaging softens no direction that does not need it.

The source rectangle needs care. It can have fractional edges, and averaging the whole picture would mix in neighbours from outside the requested part. I therefore cut out the source rounded outwards to whole pixels and limited to the picture, reduce that piece, and express the source in the coordinates of the reduced piece. For a source starting at 10.5 and 900 wide, drawn onto 90 device pixels, the piece starts at column 10 and has 901 columns. It is reduced to 91 columns, and the source then starts about 0.05 columns in. Only the partly covered edge pixels can contribute a little from outside.

Some inputs should keep going to Qt exactly as passed. QPainter has its own meaning for empty or negative sizes in target and source, so an empty rectangle skips the reduction. A null picture, or a source that lies wholly outside the picture, leaves nothing to average and is passed through too. If scaled returns a null image, for example when memory runs out, drawing the original is better than drawing nothing. A scale of zero must not ask for a picture of zero pixels, so the reduced length is at least one.

The cost is that a strong reduction averages the picture on every call, and for a large photo that is noticeable work. I accept it for now: the canvas holds nothing but the painter reference, and a store of reduced pictures would need its own rules for size and lifetime. Whether repaints are frequent enough to matter still has to be checked.

RecordingCanvas::drawImage logs the rectangles and the image key it receives. It should stay that way, since expectations are built from the same image, and a reduced copy would carry a different cache key. A short comment there and a sentence in the opening comment make this difference between the two canvases clear.

A test should paint the striped picture at a tenth of its size and check that the target column is no longer black, then repeat it with the reduction coming from scale instead of the target. A reduction to exactly half should match a direct QPainter draw with the same hints. A source part bordered by a strong colour should show almost none of that colour, and a recorded drawImage line should still name the original image.

@@ -3,7 +3,9 @@
  * other appends a line of text per call to a list. A text block becomes a paragraph of one run and
  * goes through ParagraphLayout both when measured and when painted, so the two sizes agree. The
  * recorder logs transforms and clips without applying them, so its coordinates are those the
- * caller passed in. On both canvases the caller has to pair save with restore.
+ * caller passed in. A picture drawn much smaller than it is gets averaged down before the painter
+ * sees it; the recorder logs it as passed. On both canvases the caller has to pair save with
+ * restore.
  */
 #include "render/canvas.h"
 
@@ -11,6 +13,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
@@ -31,6 +35,52 @@
     out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Bilinear filtering mixes each device pixel from 2 by 2 picture pixels. When a picture shrinks by
+// more than this factor, the picture pixels in between are skipped.
+constexpr double kMaxBilinearReduction = 2.0;
+
+// The number of pixels to average `pixels` down to along one axis, where `sourceLength` picture
+// pixels cover `deviceLength` device pixels. Returns `pixels` when bilinear filtering is enough.
+int reducedLength(int pixels, double sourceLength, double deviceLength) {
+    const double needed = pixels * deviceLength / sourceLength;
+    if (needed * kMaxBilinearReduction < pixels)
+        return std::max(1, static_cast<int>(std::ceil(needed)));
+    return pixels;
+}
+
+struct ImagePart {
+    QImage image;
+    QRectF source;
+};
+
+// The picture to draw into `target` and the part of it to read: a copy averaged down to the device
+// resolution for a strong reduction, otherwise what was passed in.
+ImagePart reducedForDevice(const QTransform& toDevice, const QRectF& target, const QImage& image,
+                           const QRectF& source) {
+    const ImagePart unchanged{image, source};
+    // QPainter gives empty rectangles a meaning of their own, so they are left to it.
+    if (target.isEmpty() || source.isEmpty())
+        return unchanged;
+    // Only the requested part is averaged, so that its surroundings do not bleed into it.
+    const QRect region = source.toAlignedRect().intersected(image.rect());
+    if (region.isEmpty())
+        return unchanged;
+    const double deviceWidth = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double deviceHeight = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize size(reducedLength(region.width(), source.width(), deviceWidth),
+                     reducedLength(region.height(), source.height(), deviceHeight));
+    if (size == region.size())
+        return unchanged;
+    const QImage part = region == image.rect() ? image : image.copy(region);
+    const QImage reduced = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return unchanged;
+    const double sx = static_cast<double>(reduced.width()) / region.width();
+    const double sy = static_cast<double>(reduced.height()) / region.height();
+    return {reduced, QRectF((source.x() - region.x()) * sx, (source.y() - region.y()) * sy,
+                            source.width() * sx, source.height() * sy)};
 }
 
 } // namespace
@@ -99,7 +149,10 @@
 }
 
 void QPainterCanvas::drawImage(const QRectF& target, const QImage& image, const QRectF& source) {
-    m_painter.drawImage(target, image, source);
+    // The device transform counts, not the target alone: a scale set earlier shrinks the picture
+    // just as a small target does.
+    const ImagePart part = reducedForDevice(m_painter.deviceTransform(), target, image, source);
+    m_painter.drawImage(target, part.image, part.source);
 }
 
 void QPainterCanvas::fillTiled(const QRectF& rect, const QImage& tile) {
@@ -205,6 +258,7 @@
     m_operations << QStringLiteral("fillRect %1 %2").arg(formatRect(rect), formatColor(color));
 }
 
+// Logs the picture and the source as passed, even where QPainterCanvas would draw a reduced copy.
 void RecordingCanvas::drawImage(const QRectF& target, const QImage& image, const QRectF& source) {
     const QChar comma(QLatin1Char(','));
     m_operations << QStringLiteral("drawImage target=%1 source=%2 image=%3")
